In ormen-headless, an empty file name is taken as if the option had not been given. `--keys ''`, `--screenshot ''`, `--replay ''` and `--verify ''` are all accepted without a word, so a script with an unset variable plays the game where it meant to check a kept one, or gets no picture. `--wav ''` is already refused. The other four should be refused in the same words. Likewise, when `--play-dir` is used and a file name cannot be made absolute, the run should stop with a message and the usage-error status instead of going on.

The Arguments struct has one convention for options that carry a file name: an empty string means that the option was not given, and its comment says that the code running the game tests for just that. The convention is sound only if an empty string can never come from an option that was given. At present it can come from two places, and both of them are silent.

The first place is Take. The kKeys case stores its value in key_file and the kScreenshot case stores its value in final_screenshot, both without looking at the value. The case for kReplay and kVerify only checks whether replay_file is already filled, so it lets an empty value through as well. The kWav case between them does refuse an empty value, and its comment gives the reason: the run would end without the file and without a word. That reason holds for the other options too, so I read this as a rule applied to one option and missed for four.

The worst case is --verify. Take `--verify "$FILE"` with FILE unset, so that value is "". Under the present lines replay_file is empty, the "only one" test passes, replay_file is set to "" again, verify becomes true and Take returns no fault. Since an empty name reads as not given, Run then probably goes on to an ordinary game. HeadlessOptions has a frame_limit of 0 by default, which means no limit, so without --frames that game may not end by itself. If it does end with status 0, a script takes the 0 as proof that the kept game verifies.

With the new lines the same input returns "option '--verify' needs a file, not ''" from Take, before anything is stored. ScanOptions hands back the first fault that its callback reports, so the command line fails there. `--keys ''` likewise gives "option '--keys' needs a file, not ''" where today it gives no fault and a run without its keys.

I build the message in a small helper next to Take, because five options now share the sentence and only the option's name differs. The helper produces exactly the text that --wav has today, so nothing changes for that option. The program already has EmptyDirectoryFault for the directory options, but its wording asks for a directory, which would be wrong here. The helper belongs in this file, since the options that need it are the headless runner's.

The other way would be to make these fields std::optional, so that an empty name and a missing option are different values. That touches every place that tests or uses the names, and it still leaves the question of what an empty file name should do. The only sensible answer is to refuse it, and Take is where values are already refused. Refusing there keeps the struct's convention intact and needs far less to change.

In the kReplay and kVerify case I keep the test for a second file first and put the new test after it. A command line such as `--replay a --verify ''` therefore still gets "only one --replay or --verify", as it does now. The opposite order, `--replay '' --replay a`, is accepted at present because the first value leaves replay_file empty. It now fails on the first option, which is right, since one of the two values is plainly a mistake.

The second place is AbsolutePaths. Its lambda passes a std::error_code to std::filesystem::absolute and assigns the result to the name without ever looking at the error. The C++ standard has this overload return an empty path on failure, so a name that was given, for example `run.keys`, can turn into "" and then look like an option that was never typed. A library that handed the relative name back instead would be no better, because the name would then be looked up in the play directory. It is a rare failure, since it takes a working directory that has been removed or cannot be read, but the result is the same silent loss as in Take.

So the lambda now tests the error, writes the name and the system's reason to standard error, and leaves the name as it was. AbsolutePaths returns false, and Run ends with kUsageErrorStatus. I choose that status over kFaultStatus because command_line.h describes it as covering a file named on the command line that cannot be used, while kFaultStatus is for a play directory that cannot be made. An empty name still passes through untouched, because at this point it really does mean that the option was not given.

I stop at the first name that fails. Only relative names depend on the working directory, so whatever breaks one of them breaks the rest, and several copies of the same reason would tell the user nothing more. Names that are already absolute do not need the working directory and should go through as before. The entries of screenshots_at and holds_at go through the same check, because an empty path in holds_at would name a file that can never exist, and the run would probably wait there until a signal came.

The check in Run stays tied to --play-dir, as the call is today. Without that option the names are not rewritten at all, so this failure cannot arise. The call also stays ahead of EnterPlayDir, so when a name fails, the play directory has not yet been made or entered. The struct's comment should now also say that Take refuses empty names and that no later step may leave one behind, since the meaning of an empty string depends on it.

Tests should run the program with an empty value for each of --keys, --screenshot, --replay and --verify, and expect status 2 and a message naming that option. A case for --wav should pin its present words, and `--replay a --verify ''` should pin the order of the two tests in that case. The form `--verify=` is worth including beside `--verify ''`, as it should reach Take with the same empty value. The AbsolutePaths failure is harder to provoke, because the test has to start the program in a directory that has been removed, with a relative key file and an absolute --play-dir. If that proves unreliable on some systems, I would leave it out rather than keep a fragile test.

@@ -103,7 +103,8 @@
 };
 
 // What the command line asked for, filled by Take one option at a time. An empty string stands for
-// an option that was not given, and the code that runs the game tests for just that.
+// an option that was not given, and the code that runs the game tests for just that. So Take
+// refuses an empty file or directory name, and no later step may leave one behind.
 struct Arguments {
   bool help = false;
   bool version = false;
@@ -159,6 +160,13 @@
   return ((*hours * 60 + *minutes) * 60 + *seconds) + hundredths / 100.0;
 }
 
+// The fault of a file option given an empty value, as EmptyDirectoryFault is for the directory
+// options: "option '--keys' needs a file, not ''". Such a value is most often an unset variable in
+// a script.
+std::string EmptyFileFault(const std::string& option_name) {
+  return "option '--" + option_name + "' needs a file, not ''";
+}
+
 // One option's value into `arguments`: "" or what is wrong with it.
 std::string Take(int code, const std::string& value, Arguments& arguments) {
   // Each case stores its value or returns a message without storing, and ParseArguments prints
@@ -184,15 +192,18 @@
         return "--frames needs a whole number, not " + value;
       break;
     case kKeys:
+      // Refused here, as for --wav and --screenshot below, because an empty name later means that
+      // no file was asked for: the run would go on without its keys, or end without the sound file
+      // or the picture, and without a word.
+      if (value.empty()) return EmptyFileFault("keys");
       arguments.key_file = value;
       break;
     case kWav:
-      // Refused here because an empty wav_file later means that no sound file was asked for, and
-      // the run would end without one and without a word.
-      if (value.empty()) return "option '--wav' needs a file, not ''";
+      if (value.empty()) return EmptyFileFault("wav");
       arguments.wav_file = value;
       break;
     case kScreenshot:
+      if (value.empty()) return EmptyFileFault("screenshot");
       arguments.final_screenshot = value;
       break;
     case kScreenshotAt:
@@ -226,6 +237,9 @@
       // Both options share replay_file, and `verify` tells which one it was. A second file would
       // silently replace the first and could change the mode as well.
       if (!arguments.replay_file.empty()) return "only one --replay or --verify";
+      // With an empty replay_file the game itself would be run, and a script could take its status
+      // 0 for a kept game that verifies.
+      if (value.empty()) return EmptyFileFault(code == kVerify ? "verify" : "replay");
       arguments.replay_file = value;
       arguments.verify = code == kVerify;
       break;
@@ -250,21 +264,35 @@
 }
 
 // The key file and the screenshots are named from where the runner was
-// started, also when it then plays in another directory.
-void AbsolutePaths(Arguments& arguments) {
+// started, also when it then plays in another directory. False, with the
+// reason on standard error, when a name cannot be made absolute.
+bool AbsolutePaths(Arguments& arguments) {
   // An empty name stays empty, since the later steps take any other text as a file to read or
-  // write.
+  // write. A failure must not be passed over: std::filesystem::absolute then gives an empty path,
+  // and an option that was given would look like one that was not.
   const auto absolute = [](std::string& path) {
+    if (path.empty()) return true;
     std::error_code error;
-    if (!path.empty()) path = std::filesystem::absolute(path, error).string();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+      std::cerr << "ormen-headless: cannot make the file name " << path
+                << " absolute: " << error.message() << "\n";
+      return false;
+    }
+    path = full.string();
+    return true;
   };
-  absolute(arguments.key_file);
-  absolute(arguments.replay_file);
-  absolute(arguments.final_screenshot);
-  absolute(arguments.wav_file);
+  // The first failure ends it: the names share one working directory, so the others would only
+  // repeat the reason.
+  if (!absolute(arguments.key_file) || !absolute(arguments.replay_file) ||
+      !absolute(arguments.final_screenshot) || !absolute(arguments.wav_file))
+    return false;
   // Only the file names change. The frames are the keys of the map and cannot be altered in place.
-  for (auto& [frame, path] : arguments.screenshots_at) absolute(path);
-  for (auto& [frame, path] : arguments.holds_at) absolute(path);
+  for (auto& [frame, path] : arguments.screenshots_at)
+    if (!absolute(path)) return false;
+  for (auto& [frame, path] : arguments.holds_at)
+    if (!absolute(path)) return false;
+  return true;
 }
 
 // Each --hold-at: the run stands at the end of its frame (after that frame's
@@ -452,7 +480,7 @@
   // This has to come before EnterPlayDir, after which a relative name would be looked up in the
   // play directory. Without --play-dir the run stays where it started and relative names still
   // hold.
-  if (!arguments.play_dir.play_dir.empty()) AbsolutePaths(arguments);
+  if (!arguments.play_dir.play_dir.empty() && !AbsolutePaths(arguments)) return kUsageErrorStatus;
   if (!EnterPlayDir(arguments.play_dir)) return kFaultStatus;
   // A replay brings its own input, so this path makes its own display and does not read the key
   // file.
